`IsProcessRunning` opens every process that it can open, asks the system for its image path and expands that path on disk, although nearly all of these processes have nothing to do with the program asked about. The cost grows with the number of processes and is paid even when the program is not running. A search should do this expensive work for processes that can be the wanted program and pass over the others cheaply. Answers must stay as they are, including for a program started through its short 8.3 path, and so must ending a process with `terminate`.

`IsProcessRunning` walks a process snapshot and treats each entry alike. For each one it calls `OpenProcess`, then `QueryFullProcessImageNameW`, then `GetLongPathNameW`, and only after that does `_wcsicmp` decide whether the process was of interest. The first two are system calls. The third has to look up the components of the path in the file system, which makes it probably the most expensive of the three.

The cheap piece of information is already in hand when the loop body begins. `PROCESSENTRY32W` carries `szExeFile`, the file name of the executable, and the present loop never reads it. Two paths that are equal must also have equal file names, so a differing name rules a process out without opening it. The worst case today is the plain "not running" answer, because then nothing ends the walk early.

That case matters in practice. The Tobii code asks with `terminate` false before it starts an outside program, so a negative answer is an ordinary result there. If other callers ask repeatedly, which I think is likely but have not checked, the same full walk is paid each time.

The one trap is the 8.3 form. The comment in the loop says that a process started through a short path may report that form, which is why the path is expanded before the comparison. Such a process is probably listed in the snapshot under its short file name as well. A filter that knows only the long name would drop it, and an answer that is true today would become false.

I considered letting through any listed name that contains a tilde. That covers generated short names, but a short name can also be assigned by hand without a tilde, so the rule would rest on a convention. Asking `GetShortPathNameW` once for `imagePath` gives the short name that the file really has. It costs one lookup per search in place of one expansion per opened process, and the loop then compares `szExeFile` with exactly two names.

When `GetShortPathNameW` fails or its result does not fit, `shortName` falls back to `name`. The usual reason for a failure is that the file does not exist. In that situation `GetLongPathNameW` could not turn a short image path into `imagePath` either, so nothing is lost by looking for the long name alone. Falling back to opening everything would keep the slow walk for programs that are not installed, which is a case I want to be fast.

The filter must never be stricter than the final comparison. A short name can contain letters outside ASCII, and the process may have been started with those letters in another case than the file system stores. `_wcsicmp` folds only ASCII letters in the default C locale, so I compare the names with `CompareStringOrdinal` and its ignore-case argument. Letting a few extra processes through is harmless, because the full path comparison still follows and still uses `_wcsicmp`.

Take `C:\Tools\Reader\reader.exe` as the path and a snapshot entry `svchost.exe`. Under the present lines that process is opened if the system allows it, its path is queried and expanded, and the comparison then fails. Under the new lines `name` is `reader.exe`, neither name equals `svchost.exe`, and the loop continues before `OpenProcess`. An entry `Reader.exe` passes the name test and goes through the same open, query, expansion and comparison as now, so a copy of `reader.exe` in another folder is still rejected by its path.

For the short form, take `C:\Tools\ReaderService.exe`, whose 8.3 name is `READER~1.EXE`, started as `C:\Tools\READER~1.EXE`. Today the reported path is expanded to the long one and matches. With the new lines `shortName` is `READER~1.EXE`, so an entry listed that way stays a candidate, and the same expansion produces the same match. A bare `reader.exe` as the argument has no backslash, so `FileNameOf` returns it whole. A process of that name is then opened, but its full path still differs from the bare name, and the answer remains false.

With `terminate` set, the snapshot order does not change, and neither does the branch that calls `TerminateProcess`. The difference is that `PROCESS_TERMINATE` is now requested only for processes that carry one of the two names. A candidate that cannot be opened is still skipped and counts as not running, as the comment above `access` says.

I move the query, the expansion and the comparison into `RunsFromImage`, so that the loop reads as a cheap test followed by an exact one. The comment about 8.3 paths goes with that code. The comment above `IsProcessRunning` has to say that the snapshot's file name selects the processes to open, and the overview near the top of the file should mention process steps among those in the anonymous namespace. The signature and the meaning of the result stay, so callers need no change.

A test should pin down the answers rather than the speed. The test program's own full path must give true, also with the case of its letters changed, while its bare file name and the same file name in another folder must give false. A child started through the result of `GetShortPathNameW` must be found by its long path; on a volume without 8.3 names both forms are equal, and that case then proves nothing extra. One assumption still has to be checked, namely that `szExeFile` and the queried path agree on the file name when an executable is renamed while it runs.

@@ -15,8 +15,8 @@
 
 // Wraps Win32 and C runtime calls so that callers get a plain result: a yes or no, a number, or
 // text in a buffer they own. The anonymous namespace holds the enumeration callbacks and the
-// registry, message and XML steps that the public functions drive. Both waits sleep until their
-// handle or a message wakes them, then let ServeQueuedMessages drain the queue through
+// registry, process, message and XML steps that the public functions drive. Both waits sleep until
+// their handle or a message wakes them, then let ServeQueuedMessages drain the queue through
 // DispatchWaitingMessage, so the settings sheet keeps answering meanwhile. Shared state is small:
 // g_SettingsSheet, the XmlLite binding, and the Windows 11 answer here, which starts at -1 for
 // unknown and is filled through GetCachedInt.
@@ -109,6 +109,32 @@
 int CALLBACK FontExistsProc(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// The part behind the last backslash. A text without a backslash is returned whole.
+const wchar_t* FileNameOf(const wchar_t* path) {
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    return slash ? slash + 1 : path;
+}
+
+// Folds case by the system's own table, as file names do. _wcsicmp may fold ASCII letters alone,
+// which could miss a short name typed in another case.
+bool SameFileName(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The exact test for one opened process. It is costly, since the path is queried from the system
+// and then expanded on disk, so callers rule out other processes by name first.
+bool RunsFromImage(HANDLE process, const wchar_t* imagePath) {
+    wchar_t image[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, image, &length)) return false;
+    // A process started through a short 8.3 path may report that form, so it is expanded before
+    // comparing. If expansion fails or does not fit, the reported path is used as it is.
+    wchar_t longImage[MAX_PATH];
+    const DWORD longLength = GetLongPathNameW(image, longImage, MAX_PATH);
+    const wchar_t* compared = longLength && longLength < MAX_PATH ? longImage : image;
+    return _wcsicmp(compared, imagePath) == 0;
 }
 
 struct DialogSearch {
@@ -268,8 +294,9 @@
     return false;
 }
 
-// Compares full image paths without regard to case, so a bare file name never matches. With
-// terminate set, true means that one matching process was told to end; later matches are left
+// Compares full image paths without regard to case, so a bare file name never matches. The file
+// name in the snapshot only selects the processes that are worth opening for that comparison.
+// With terminate set, true means that one matching process was told to end; later matches are left
 // running, and the call does not wait for the process to be gone.
 bool IsProcessRunning(const wchar_t* imagePath, bool terminate) {
     if (!imagePath || !imagePath[0]) return false;
@@ -277,28 +304,25 @@
     if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
+    // The snapshot lists a process by the file name it was started with, which can also be the 8.3
+    // name of the file. That name is looked up once here instead of expanding the path of every
+    // process. Without a short path, as for a missing file, the name in imagePath is the only one.
+    const wchar_t* name = FileNameOf(imagePath);
+    wchar_t shortPath[MAX_PATH];
+    const DWORD shortLength = GetShortPathNameW(imagePath, shortPath, MAX_PATH);
+    const wchar_t* shortName = shortLength && shortLength < MAX_PATH ? FileNameOf(shortPath) : name;
     // The terminate right is requested only when needed, because OpenProcess fails if any
     // requested right is refused. Processes that cannot be opened are skipped and therefore count
     // as not running.
     DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | (terminate ? PROCESS_TERMINATE : 0);
     bool result = false;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // Rules out most processes without opening them.
+        if (!SameFileName(entry.szExeFile, name) && !SameFileName(entry.szExeFile, shortName)) continue;
         HANDLE process = OpenProcess(access, FALSE, entry.th32ProcessID);
         if (!process) continue;
-        wchar_t image[MAX_PATH];
-        wchar_t longImage[MAX_PATH];
-        DWORD length = MAX_PATH;
-        bool match = false;
-        if (QueryFullProcessImageNameW(process, 0, image, &length)) {
-            // A process started through a short 8.3 path may report that form, so it is expanded
-            // before comparing. If expansion fails or does not fit, the reported path is used as
-            // it is.
-            DWORD longLength = GetLongPathNameW(image, longImage, MAX_PATH);
-            const wchar_t* compared = longLength && longLength < MAX_PATH ? longImage : image;
-            match = _wcsicmp(compared, imagePath) == 0;
-        }
         bool done = false;
-        if (match) {
+        if (RunsFromImage(process, imagePath)) {
             if (!terminate) {
                 result = done = true;
             } else if (TerminateProcess(process, 0)) {
